The drop_file fuzz target gives a session a users file, but the session never changes the caller's record. All we learn after door_exit is that an untouched record is not written. The write-back of a changed record, which overwrites the BBS's own data, is never exercised here.

Let the fuzz input also choose sessions that change one text field of the caller's record. Check that just that field reaches the right record, and that the sysop's record and the older layout stay unwritten. A failed start should leave the users file alone too. Inputs must keep their present byte layout.

The target already reads an options byte in which bit 0 supplies a users file and bit 1 ends the session with the goodbye reason. When there is a users file, the check after door_exit compares USERS with users_before and reports "an unchanged users record is not written" if they differ. Nothing between door_init and door_exit touches door_session.user in these lines, so that comparison only ever covers the case in which the record is clean.

The dirty case is the one that can do harm. users_record.h documents put_users_field as copying one field back into the raw record and marking it dirty, and it documents the write-back as writing in place, never to record 1. The older layout is never written either. A wrong offset there would overwrite another caller's record, and this target would not notice because it never makes a record dirty.

I take the new choice from the spare bits of the options byte. Bit 2 asks for the change, and the five bits above it select the field modulo the number of fields. Reading another byte from the input would shift typed_name and contents in every kept input, and a kept input would then no longer describe the same drop file. With spare bits the layout stands, although a kept input that happens to have bit 2 set will now also change a record. That is acceptable, because the checks have to hold for any input.

I restrict the change to seven text fields: the name, the city, the password, the two phone numbers and the two comments. Numeric fields and flags have their own form in the raw record, and I would have to repeat their conversion here to know the expected bytes. A text field that is filled to its last character before the NUL also avoids the question of how a short value is padded.

The text is a run of capital letters starting at A and wrapping after Z. The users file that the target writes is blank text and zero numbers, so such a run cannot occur in it by accident. That lets the check find the field with find instead of using a table of raw offsets. Such a table would duplicate the record layout and could be wrong in the same way as the code under test.

Take options 0x01 with a drop file that starts a session on record 2. Today USERS must come back identical, and it still must, with the same message. Now take options 0x05. The present lines treat it exactly like 0x01, since only bits 0 and 1 are read. Under the new lines bit 2 is set and the field index is 0, so user_name, declared 26 characters wide, receives the 25 letters A to Y. After door_exit those letters must lie between byte 400 and byte 800 of USERS, because a record is 400 bytes, and every other byte must be as before.

Options 0x2D shows the field selection. Bits 0 and 2 are set, bit 1 is clear, and shifting right by three gives 5, which is comment1. Its 30 characters are A to Z followed by A to D. If the same session were on record 1, the expected file would be users_before unchanged, even though put_users_field accepts the field.

The return value of put_users_field deserves its own check. It should be 0 exactly when the users file is held open and the layout is the current one. A text drop file whose kind does not read the users file has no record, so the call has to refuse. In the older PCBOARD.SYS layout it has to refuse as well. In both cases users_text stays empty and the file must not change. I give that outcome a separate message from the unchanged one, so that a finding says which rule broke.

I copy user_record_number before door_exit instead of reading it afterwards, so the expectation does not depend on what door_exit leaves in the session. The check on a written record first requires the number to be above 1 and the whole record to fit in the file. Without that, a strange number would produce a meaningless range and a misleading message about the field. The subtraction can wrap for a number of 0, but the test on the number comes first in the condition and fails before the range is used.

I also run check_session_fields again after the field is filled. The fill copies exactly the field's width, including the NUL, so the field stays terminated. Running it again after put_users_field would show a store that damages a neighbouring field's NUL. The PCBOARD.SYS expectation is built before the change, so the existing comparison of the drop file also shows whether a users change leaks into it.

The failed start gets one more assertion. At present that branch checks only that no vector is hooked, and then returns, so USERS is not compared at all on that path. No field has been changed by then, so the file must equal users_before whenever one was written. This applies whichever start-up code comes back.

The replay of kept inputs should pin down four outcomes: a written record above 1, the sysop's record refused at the write-back, a refused store, and a clean record. Whether the present kept inputs reach all four still has to be checked, and a few seeds with bit 2 set would probably help. One limit remains: the three records are identical, so a session that reads one record and writes another would show only through the position of the write. The position check covers that for the write, which is the half that can damage data.

@@ -1,7 +1,9 @@
 // A drop file of each kind, as the BBS would leave it on drive C:, through
 // door_init (the event and older-layout time adjustments included) and
-// door_exit (the PCBOARD.SYS write-back). Only PCBOARD.SYS is ever written,
-// and then only where the caller's time or the blanked caller lives.
+// door_exit (the PCBOARD.SYS write-back). Of the drop files only PCBOARD.SYS
+// is ever written, and then only where the caller's time or the blanked caller
+// lives. A session with a users file may change a field of the caller's
+// record: that field alone reaches the file, and never the sysop's record.
 #define FUZZ_TARGET_NAME "drop_file"
 #include <cstring>
 #include <string>
@@ -45,6 +47,49 @@
                     pc::dos_get_vector(0x23)}};
 }
 
+// A text field of the caller's users record, its NUL within the width.
+struct UsersField {
+    char* text;
+    size_t width;
+};
+
+// The fields a session may change, chosen by the options byte.
+const UsersField users_fields[] = {
+    {door_session.user.user_name, sizeof door_session.user.user_name},
+    {door_session.user.city, sizeof door_session.user.city},
+    {door_session.user.user_password, sizeof door_session.user.user_password},
+    {door_session.user.business_phone, sizeof door_session.user.business_phone},
+    {door_session.user.voice_phone, sizeof door_session.user.voice_phone},
+    {door_session.user.comment1, sizeof door_session.user.comment1},
+    {door_session.user.comment2, sizeof door_session.user.comment2},
+};
+constexpr size_t USERS_FIELD_COUNT = sizeof users_fields / sizeof users_fields[0];
+
+// Fills the field to its last character with letters, which users_file()
+// has nowhere, and returns them.
+std::string fill_users_field(const UsersField& field) {
+    std::string text;
+    for (size_t i = 0; i + 1 < field.width; ++i) text += char('A' + i % 26);
+    std::memcpy(field.text, text.c_str(), field.width);
+    return text;
+}
+
+// The users file after a write-back: as before, but for the text somewhere
+// in the caller's record (numbered from 1).
+void check_written_record(const std::string& before, const std::string& now,
+                          const std::string& text, int record) {
+    const size_t start = size_t(record - 1) * USERS_RECORD_SIZE;
+    FUZZ_CHECK(record > 1 && start + USERS_RECORD_SIZE <= before.size(),
+               "the caller's record is one of the file's");
+    const size_t at = now.find(text);
+    FUZZ_CHECK(at != std::string::npos && at >= start &&
+                   at + text.size() <= start + USERS_RECORD_SIZE,
+               "the changed field lands in the caller's record");
+    std::string expected = before;
+    expected.replace(at, text.size(), text);
+    FUZZ_CHECK(now == expected, "the write-back changes the one field and nothing else");
+}
+
 void put16(std::string& b, size_t at, int16_t v) {
     if (at < b.size()) b[at] = char(uint16_t(v) & 0xFF);
     if (at + 1 < b.size()) b[at + 1] = char(uint16_t(v) >> 8);
@@ -63,6 +108,8 @@
     const std::string name = drop_names[kind % DROP_NAME_COUNT];
     const bool with_users = options & 1;
     const bool goodbye = options & 2;
+    const bool change_user = with_users && (options & 4);
+    const UsersField& field = users_fields[(options >> 3) % USERS_FIELD_COUNT];
 
     begin_input(hour, minute);
     write_file(name, contents);
@@ -83,6 +130,8 @@
     if (rc != 0) {
         FUZZ_CHECK(com_state.vectors_hooked == 0 && vectors_now() == before,
                    "a failed start hooks no vector");
+        FUZZ_CHECK(!with_users || (read_file("USERS", &now) && now == users_before),
+                   "a failed start never writes the users file");
         end_input();
         return;
     }
@@ -121,6 +170,19 @@
         expected.replace(0, s.drop_image_size, image, 0, s.drop_image_size);
     }
 
+    // What door_exit is to write to the users file: the changed field, or
+    // nothing (empty) without a change, for the sysop and in the older layout.
+    const int record = s.user_record_number;
+    std::string users_text;
+    if (change_user) {
+        const std::string text = fill_users_field(field);
+        const bool stored = put_users_field(field.text) == 0;
+        FUZZ_CHECK(stored == (s.users_open && !s.pcb_old_layout),
+                   "a field is stored just where a record of the current layout was read");
+        check_session_fields(FUZZ_TARGET_NAME);
+        if (stored && s.read_users_file && record != 1) users_text = text;
+    }
+
     exit_reason = goodbye ? EXIT_GOODBYE : EXIT_NORMAL;
     door_exit();
 
@@ -128,8 +190,14 @@
                pcboard ? "PCBOARD.SYS gets back its image with the time or the blanks"
                        : "a text drop file is never written");
     if (with_users) {
-        FUZZ_CHECK(read_file("USERS", &now) && now == users_before,
-                   "an unchanged users record is not written");
+        FUZZ_CHECK(read_file("USERS", &now), "door_exit leaves the users file in place");
+        if (users_text.empty()) {
+            FUZZ_CHECK(now == users_before,
+                       change_user ? "the sysop's record and the older layout are not written"
+                                   : "an unchanged users record is not written");
+        } else {
+            check_written_record(users_before, now, users_text, record);
+        }
     }
     FUZZ_CHECK(vectors_now() == before, "door_exit puts every vector back");
     uint16_t h = 0;
